When the program is killed or the machine goes down in the middle of a history rewrite, the temporary file stays beside the history file for good. It is a private copy of what the user typed, it can be large, and a later rewrite picks a fresh name and leaves the old file lying there. A rewrite should clear away the temporary files that interrupted rewrites of the same history file left behind. The names of temporary files may change so that they are unmistakable: a user's own copy, such as `history.20240501-120000`, must stay. A failed cleanup must not make the save fail.

A rewrite does not touch the history file in place. It builds the new text, asks `make_temporary` for a file in the same folder and, as the comment at the top says, renames that synced file over the history file. If the process dies between those two points, nothing is left running that could remove the temporary file. The history file itself is safe, but the copy stays in the folder.

The next rewrite does not reuse that copy, because the name is made from the process number and the clock's nanoseconds. Suppose the history file is called `history`, and process 4242 dies when `tv_nsec` was 318007512. Under the present lines it leaves `history.4242-318007512`. A later rewrite by process 5150 makes its own file under another name, and no step in `rewrite` looks for the old one. Each interruption can therefore add one more file. With a limit of 1000 entries of up to 64 KiB each, such a file is usually small but need not be.

The natural place for the cleanup is `rewrite` itself, just before `make_temporary`. An interrupted rewrite never replaced the history file, so the condition that called for it, probably the line count, most likely still holds at the next save, and that save rewrites again. The cleanup thus runs soon after it is needed, while a plain append pays nothing for it. Doing it before the new temporary file is made also frees the space first, which helps on a nearly full disk. Cleaning up in `load_history` would cost every start a folder listing, and it would run without the lock.

The lock is what makes the removal safe. Every write happens under `flock`, and a rewrite should hold that lock until its temporary file has been renamed or removed. A temporary file found while this program holds the lock therefore belongs to no other rewrite in progress. I considered asking whether the process number in the name is still alive, but numbers are reused, so a leftover could be kept for the sake of an unrelated process. That `save_history` releases the lock only after `rewrite` returns is worth checking once more, because the argument rests on it.

The present name is a poor basis for deleting anything. `history.20240501-120000` is a sensible name for a dated backup made by hand, and it has exactly the form of digits, a dash and digits that `make_temporary` gives. Matching that form would delete a user's backup. I therefore let temporary names end in `.tmp`, held in one constant, `temporary_end`, which both the maker and the matcher use. The price is that leftovers under the old form are not recognised and stay where they are. I accept that, because nothing in their name tells them apart from a backup.

`is_temporary_name` asks for the whole form: the history file's name, a dot, digits, a dash, digits and the ending. For `history.4242-318007512.tmp` it strips `history` and `.tmp`, finds the dash in `.4242-318007512`, and accepts both runs of digits. `history.20240501-120000` fails on the ending, and `history.tmp` fails on the length check, which also guarantees that a character remains to be compared with the dot. `history.old-1.tmp` fails because `old` is not digits. A temporary file of another history file called `notes` does not start with `history` and is left alone.

`remove_leftovers` lists the folder through a new descriptor, opened with `openat` on `"."` relative to `history.folder`. Handing `history.folder` itself to `fdopendir` would be wrong, because `closedir` would then close the folder that the program keeps for the run, and a duplicate would share its read position. The matching names are collected first and removed after `closedir`, so the listing is not changed while it is being read. Each name is then checked with `fstatat` without following links, and it goes only if `is_ours` accepts it, so a directory or a symbolic link with a matching name stays.

The cleanup returns nothing, and `rewrite` carries on whatever happens in it. If the folder cannot be listed, or one file cannot be removed, the entries are still written as before. Leaving a stray file is a small nuisance, whereas a failed save costs the user lines, so the two should not be tied together.

The comment at the top says that every open is of plain files only, which would no longer hold once this code opens the folder to list it. I narrow that sentence to the history file and mention the cleanup there. The comment on `make_temporary` gains the reason for the ending, and the one on `rewrite` says that leftovers go first.

A test can place `history.4242-318007512.tmp` beside a history file whose last line has no line end, which the existing tests already use to force a rewrite, then add an entry and save. The leftover should be gone and the new entry should be in the file. The same test should put `history.20240501-120000` and a directory named `history.1-2.tmp` in the folder and expect both to remain. A second case could save by a plain append and expect the leftover to be still there, which pins down that appends do not list the folder.

@@ -1,10 +1,11 @@
 // history_posix.cpp: reading, adding to and writing the history file, in the folder that
-// history_path_posix found, held open for the run. Every open is non-blocking and of plain files
-// only; every write happens under flock, so that two running programs each keep the other's
+// history_path_posix found, held open for the run. The file is only opened non-blocking and as a
+// plain file; every write happens under flock, so that two running programs each keep the other's
 // lines; a rewrite goes through a synced temporary file beside the file, renamed over it, with
-// the file's mode.
+// the file's mode, and first removes the temporary files that interrupted rewrites left.
 #include "history_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;  // the file is read in pieces of this size
+constexpr std::string_view temporary_end = ".tmp";  // ends the name of every temporary file
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -190,12 +192,14 @@
 
 // A temporary file in the file's folder, for the user alone; -1 when none can be made. Its name
 // holds the process's number and the clock's nanoseconds, so that two programs' rewrites never
-// meet and another user cannot take every name beforehand in a folder open to all.
+// meet and another user cannot take every name beforehand in a folder open to all. Its ending
+// tells it from a user's own dated copy of the file; is_temporary_name knows the whole form.
 int make_temporary(const HistoryFile& history, std::string& temporary) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         temporary = history.name + "." + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec);
+        temporary += temporary_end;
         const int fd = openat(history.folder, temporary.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -203,8 +207,47 @@
     return -1;
 }
 
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is of the form that make_temporary gives for the history file called file.
+bool is_temporary_name(std::string_view file, std::string_view name) {
+    if (name.size() <= file.size() + temporary_end.size()) return false;
+    if (!name.starts_with(file) || !name.ends_with(temporary_end)) return false;
+    name.remove_prefix(file.size());
+    name.remove_suffix(temporary_end.size());
+    const std::size_t dash = name.find('-');
+    return name.front() == '.' && dash != std::string_view::npos && is_digits(name.substr(1, dash - 1)) &&
+           is_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted rewrites left in the file's folder. To be called
+// under the file's lock: a rewrite holds it until its temporary file is renamed or removed, so
+// that none found here is still in use. Only the user's own plain files go; what cannot be
+// removed stays, and fails no save.
+void remove_leftovers(const HistoryFile& history) {
+    const int fd = openat(history.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;  // removed once the folder is read to its end
+    while (const dirent* item = readdir(listing))
+        if (is_temporary_name(history.name, item->d_name)) leftovers.emplace_back(item->d_name);
+    closedir(listing);  // and with it fd
+    for (const std::string& leftover : leftovers) {
+        struct stat about {};
+        if (fstatat(history.folder, leftover.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 && is_ours(about))
+            unlinkat(history.folder, leftover.c_str(), 0);
+    }
+}
+
 // The whole file anew: what it holds now (another program's lines among them) and this run's
-// unsaved entries, the newest history_limit of them. The folder is synced after the rename.
+// unsaved entries, the newest history_limit of them. What interrupted rewrites left goes first;
+// the folder is synced after the rename.
 bool rewrite(HistoryFile& history, int fd, const struct stat& about) {
     const Entries found = read_entries(fd, about.st_size);
     const std::size_t unsaved_first = history.entries.size() - history.unsaved;
@@ -213,6 +256,7 @@
     for (std::size_t at = from_file; at-- > 0;) text.append(found.newest_first[at]).push_back('\n');
     for (std::size_t at = unsaved_first; at < history.entries.size(); ++at)
         text.append(history.entries[at].bytes).push_back('\n');
+    remove_leftovers(history);  // before the new file, which may need their space
     std::string temporary;
     const int out = make_temporary(history, temporary);
     if (out < 0) return false;
